The test for top-bit record counts accepts any outcome other than a good row once the expected rows are read, so a wrong ending goes unnoticed. It should pin how reading ends in each case, including a file that stops before a huge record's trailing marker.

After the expected rows, the test reads once more and only requires that the result is not `test::Row::kOk`. That lets `kEnd`, `kShort`, `kDamaged` and `kFailed` all pass. The cases are meant to end differently, though, and the comment on `rows` says "then the end" for all of them. If the reader met the differing trailing marker and reported a clean end of file, silently dropping the rest of the data, the check would still succeed.

I give each case its own expected final status and compare for equality. Checking only for `kFailed` in addition would be smaller, but it would still confuse a damaged record with the end of the file, and that is the distinction this table exists to make. One shared expected status cannot work either, because the cases do not end alike.

The unsplit record is followed by a last good record, and the file size is exactly `after + 20`, so the next read gives `kEnd`. Where the trailing marker is `Marker(4)` instead of `huge_marker`, neither reading of the count closes, so the result is `kDamaged`. The chain case has a size of `std::uint64_t{1} << 33`, far past its last piece. The bytes there are probably zeros, which read as an empty record with matching zero counts, and a row of three values from it is `kShort`. Under the present check, a `kEnd` in the second or third case passes; under the new one it fails.

I also want the neighbouring case where the file stops at `20 + 4 + huge`, just where the trailing marker should start. The unsigned length then has no marker to confirm it, and the chain reading finds no matching count at its own shorter length, so the record must be `kDamaged` after the one good row. This is where a reader could most easily mistake a cut file for a finished one.

@@ -420,7 +420,8 @@
     const char* name;
     std::map<std::uint64_t, std::string> pieces;
     std::uint64_t size;
-    std::vector<std::vector<float>> rows;  // of 3 values, then the end
+    std::vector<std::vector<float>> rows;  // of 3 values
+    test::Row last;                        // what the read after them gives
   } const cases[] = {
       {"unsplit record over 2 GiB",
        {{0, three},
@@ -428,18 +429,27 @@
         {20 + 4 + huge, huge_marker},
         {after, three}},
        after + 20,
-       {{1, 2, 3}, {7, 8, 9}, {1, 2, 3}}},
+       {{1, 2, 3}, {7, 8, 9}, {1, 2, 3}},
+       test::Row::kEnd},
       {"its trailing marker differs",
        {{0, three},
         {20, huge_marker},
         {20 + 4 + huge, Marker(4)},
         {after, three}},
        after + 20,
-       {{1, 2, 3}}},
+       {{1, 2, 3}},
+       test::Row::kDamaged},
+      {"the file ends before its trailing marker",
+       {{0, three}, {20, huge_marker}},
+       20 + 4 + huge,
+       {{1, 2, 3}},
+       test::Row::kDamaged},
+      // The zeros after the last piece read as an empty record.
       {"a chain wins where it closes",
        {{0, three}, {20, chain}, {20 + chain.size(), three}},
        std::uint64_t{1} << 33,
-       {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}},
+       {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+       test::Row::kShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,7 +463,7 @@
       ASSERT_EQ(test::ReadRow(reader, values, 3), test::Row::kOk);
       EXPECT_EQ(std::vector<float>(values, values + 3), row);
     }
-    EXPECT_NE(test::ReadRow(reader, values, 3), test::Row::kOk);
+    EXPECT_EQ(test::ReadRow(reader, values, 3), c.last);
   }
 }
 
